The large-table test checks that pxlib and the index files agree with the .DB, but never that the file holds the rows the test wrote. A lost edit, a deletion that comes back or a wrong note would pass. After every step, compare all rows in the file, in key order, with what that step should leave, blank notes included. Also cover a change to a quarter of the rows, since only small changes follow the append today. At 300,000 rows the key calculation overflows int; keys must be well defined at every size.

The test writes a table in three steps: fresh, appended and edited in place. After each step it calls CompareIndexesWithPxlib on the resulting .DB. That call receives a path and, in two of the three places, a flag for reading every row. It is not told which rows the test meant to write, so it can only find disagreement between readers of the same file or between the file and its indexes. A file that is consistent but holds the wrong rows satisfies it.

The edits in place show the gap best. For k = 1 the test finds the row numbered 97, whose key is group 6 and name "row 768143", and sets VAL to 5001. If that edit never reaches the file, VAL stays 97 in the .DB, and an index built from the same rows agrees with it. The present check then passes. With the expected rows at hand, the comparison fails at that key and reports 97 against 5001.

The same reasoning applies to the other steps. The append compares the count that AppendAll answers with c.Rows, but that is what the call says, not what the file holds. The ten deletions and ten additions leave the row count where it was, so a count alone could not tell that both were lost.

I therefore keep the expected rows in the test, as an ordered map from the key (group and name) to the value and the note. Each step changes the map beside the table. The fresh step fills it, the append leaves it as it is because COPY should equal FRESH, and the edits update, erase and add entries.

An ordered map is worth its memory here because TTableReader walks a keyed table in key order. Iterating both together checks the order as well as the contents, and needs no lookup per row. Every name has the same "row " prefix followed by digits, so comparing std::string values should give the same order as the table's sort order.

I read the file with TTableReader rather than with a newly opened TTable. The engine can keep a table's store in memory after its last close, so a new open may answer from memory instead of from the bytes on disk. The reader opens the .DB itself, and the bytes on disk are what the test is about.

Blank fields need attention, because the reader answers 0 or an empty string for them. Rows whose number is a multiple of 5 get no note, so an empty expected note stands for a blank field and I compare IsNull with it. VAL is 0 for rows whose number is a multiple of 1000, and that is a stored zero, so I also require VAL not to be blank. Without these two checks, a zero turned into a blank would read back as equal.

The map makes the key calculation matter more, and that calculation has a fault. It multiplies an int by 7919 before taking the remainder. The product still fits for 271181, where it is 2147482339, but for 271182 it is 2147490258, which is above the largest 32-bit int. The case of 300,000 rows goes beyond that, so it relies on signed overflow, which is undefined behaviour.

Where the product happens to wrap, row 271182 is named "row -470597" today, with a minus sign that the calculation never intended. With the multiplication done in std::int64_t its name is "row 483817". Keys stay distinct, because 7919 and 1000003 share no factor and the row numbers stay below 1000003. The cases of 3,000 and 30,000 rows keep the keys they have now.

The second gap is in the kind of change tested. After the append the test edits 20 rows, deletes 10 and adds 10. Table.h says that the engine writes the touched blocks in place for such small changes, and writes every file whole once more than an eighth of the table has changed. No step takes an already populated large table across that limit, so I add one that changes every fourth row.

The new step sets VAL to a value from 7001 up and clears NOTE. The first row in key order, for example, gets 7001 and a blank note. Changing VAL moves the row in the BYVAL index, and clearing the note covers a field that goes from text back to blank, which no present step does. I change no key and delete nothing, so the number of rows remains c.Rows and the expected depth of the primary index remains c.Levels. Deleting rows instead would bring the 3,000-row table down to a size where its index may need one level fewer, and the expectation would need a separate calculation.

Reading every row through pxlib takes seconds on the largest table, as the comment on EveryRowEachStep says. The check after the edits in place keeps its full read for every size. The new last step passes the flag like the first two, so the largest table gets only its index files checked by pxlib there, while my comparison still reads every row. The comment says that the full read comes after the last step alone, which would become false, so I reword it to name the edits in place.

Filling a row and recording it belong together, otherwise the table and the map could drift apart in the test itself. I turn SetRow into a helper that inserts, sets, posts and then records the row. Both the fresh step and the additions use it. For the edits and deletions I compute the key once and use it for FindKey and for the map, and I expect the erase to remove exactly one entry, so that a mistake in the test's own numbering shows up.

The comparison should pin down the row count, each key in order, VAL, NOTE and the blank state of both non-key fields. It stops at the first difference, because one shifted row would otherwise produce up to 300,000 failures. The trace names the file, and the messages about non-key fields carry the row's name. No existing check is dropped, and I expect all three sizes to pass with the engine as it stands.

@@ -1,7 +1,9 @@
 // Tables of thousands to hundreds of thousands of rows in 2 KB blocks, as the
-// projects of older versions hold them, written fresh, appended whole and
-// edited in place, then read back by pxlib: every row, the primary index
-// with the rows through it in key order, and every secondary index.
+// projects of older versions hold them, written fresh, appended whole, edited
+// in place and changed in a quarter of their rows, then read back by pxlib:
+// every row, the primary index with the rows through it in key order, and
+// every secondary index. After each step the rows in the file are also
+// compared with those the step is to leave.
 #include <PxlibCheck.h>
 #include <ScratchDir.h>
 #include <pdx/RowAppend.h>
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef ZT_HAVE_PXLIB
@@ -63,24 +68,68 @@
     }
 }
 
-TKey KeyOf(int n) {
-    return {n % 7, "row " + std::to_string(n * 7919 % 1000003)};
-}
-
-void SetRow(TTable& t, int n) {
-    const TKey key = KeyOf(n);
-    t.FieldByName("GRP").SetAsInteger(static_cast<int>(key[0].Integer()));
-    t.FieldByName("NAME").SetAsString(key[1].Text());
-    t.FieldByName("VAL").SetAsInteger(n % 1000);
-    if (n % 5)
-        t.FieldByName("NOTE").SetAsString("note " + std::to_string(n));
+// GRP and NAME of a row.
+using TExpectedKey = std::pair<int, std::string>;
+
+// What a row holds besides its key; an empty Note stands for a blank field.
+struct TExpectedRow {
+    int Val;
+    std::string Note;
+};
+
+// The rows a table is to hold, in the order of its primary key.
+using TExpectedRows = std::map<TExpectedKey, TExpectedRow>;
+
+// The key of row n, another for every n below 1000003. The product passes
+// 32 bits in the largest table.
+TExpectedKey ExpectedKeyOf(int n) {
+    return {n % 7, "row " + std::to_string(std::int64_t{n} * 7919 % 1000003)};
+}
+
+TKey KeyOf(const TExpectedKey& key) {
+    return {key.first, key.second};
+}
+
+// Inserts row n into the table and into the rows it is to hold.
+void AddRow(TTable& t, TExpectedRows& rows, int n) {
+    const TExpectedKey key = ExpectedKeyOf(n);
+    const TExpectedRow row{n % 1000, n % 5 ? "note " + std::to_string(n) : std::string()};
+    t.Insert();
+    t.FieldByName("GRP").SetAsInteger(key.first);
+    t.FieldByName("NAME").SetAsString(key.second);
+    t.FieldByName("VAL").SetAsInteger(row.Val);
+    if (!row.Note.empty())
+        t.FieldByName("NOTE").SetAsString(row.Note);
+    t.Post();
+    rows.emplace(key, row);
+}
+
+// Reads every row from the file itself, in key order, and compares it with
+// the one expected there; stops at the first that differs.
+void CompareRowsWithExpected(const fs::path& dbFile, const TExpectedRows& rows) {
+    SCOPED_TRACE(dbFile.string());
+    TTableReader reader(dbFile);
+    ASSERT_EQ(reader.RecordCount(), static_cast<std::int64_t>(rows.size()));
+    reader.First();
+    for (const auto& [key, row] : rows) {
+        ASSERT_FALSE(reader.Eof());
+        ASSERT_EQ(reader.GetInteger(0), key.first);
+        ASSERT_EQ(reader.GetString(1), key.second);
+        // A blank field reads as 0 or "": told apart from a stored value.
+        ASSERT_FALSE(reader.IsNull(2)) << key.second;
+        ASSERT_EQ(reader.GetInteger(2), row.Val) << key.second;
+        ASSERT_EQ(reader.IsNull(3), row.Note.empty()) << key.second;
+        ASSERT_EQ(reader.GetString(3), row.Note) << key.second;
+        reader.Next();
+    }
+    EXPECT_TRUE(reader.Eof());
 }
 
 struct TSizeCase {
     int Rows;
     int Levels; // of the primary index
-    // Every row read by pxlib after each step, else after the last alone
-    // (the index files after each): reading them takes pxlib seconds.
+    // Every row read by pxlib after each step, else after the edits in place
+    // alone (the index files after each): reading them takes pxlib seconds.
     bool EveryRowEachStep;
 };
 
@@ -93,6 +142,8 @@
     CreateSmallBlocks(dir.Path(), "COPY");
     if (HasFatalFailure())
         return;
+    // What the table written last is to hold, changed along with it.
+    TExpectedRows rows;
     {
         // Fresh: rows posted out of key order.
         TTable t;
@@ -101,15 +152,13 @@
         std::vector<int> order(static_cast<std::size_t>(c.Rows));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(c.Rows));
-        for (const int n : order) {
-            t.Insert();
-            SetRow(t, n);
-            t.Post();
-        }
+        for (const int n : order)
+            AddRow(t, rows, n);
         t.Close();
     }
     EXPECT_EQ(TDataFile(dir / "FRESH.DB").Header().BlockSize, 2048u);
     EXPECT_EQ(CompareIndexesWithPxlib(dir / "FRESH.DB", c.EveryRowEachStep), c.Levels);
+    CompareRowsWithExpected(dir / "FRESH.DB", rows);
     {
         // Appended whole, in key order.
         TTable source, dest;
@@ -124,6 +173,7 @@
         source.Close();
     }
     EXPECT_EQ(CompareIndexesWithPxlib(dir / "COPY.DB", c.EveryRowEachStep), c.Levels);
+    CompareRowsWithExpected(dir / "COPY.DB", rows);
     {
         // Edited in place: a non-key field of some rows, some rows deleted
         // and some added, each block's rows and counts moving.
@@ -131,23 +181,48 @@
         Define(t, dir.Path(), "COPY");
         t.Open();
         for (int k = 0; k < 20; ++k) {
-            ASSERT_TRUE(t.FindKey(KeyOf(k * 97)));
+            const TExpectedKey key = ExpectedKeyOf(k * 97);
+            ASSERT_TRUE(t.FindKey(KeyOf(key)));
             t.Edit();
             t.FieldByName("VAL").SetAsInteger(5000 + k);
             t.Post();
+            rows.at(key).Val = 5000 + k;
         }
         for (int k = 0; k < 10; ++k) {
-            ASSERT_TRUE(t.FindKey(KeyOf((k + 3) * 31)));
+            const TExpectedKey key = ExpectedKeyOf((k + 3) * 31);
+            ASSERT_TRUE(t.FindKey(KeyOf(key)));
             t.Delete();
-        }
-        for (int k = 0; k < 10; ++k) {
-            t.Insert();
-            SetRow(t, c.Rows + k);
+            EXPECT_EQ(rows.erase(key), 1u);
+        }
+        for (int k = 0; k < 10; ++k)
+            AddRow(t, rows, c.Rows + k);
+        t.Close();
+    }
+    EXPECT_EQ(CompareIndexesWithPxlib(dir / "COPY.DB"), c.Levels);
+    CompareRowsWithExpected(dir / "COPY.DB", rows);
+    {
+        // Changed in every fourth row, more than the eighth of a table up to
+        // which changes go in place: every file is written whole. No key
+        // changes, so the index keeps its levels.
+        TTable t;
+        Define(t, dir.Path(), "COPY");
+        t.Open();
+        int k = 0;
+        for (auto& [key, row] : rows) {
+            if (k++ % 4)
+                continue;
+            ASSERT_TRUE(t.FindKey(KeyOf(key)));
+            row.Val = 7000 + k % 500;
+            row.Note.clear();
+            t.Edit();
+            t.FieldByName("VAL").SetAsInteger(row.Val);
+            t.FieldByName("NOTE").Clear();
             t.Post();
         }
         t.Close();
     }
-    EXPECT_EQ(CompareIndexesWithPxlib(dir / "COPY.DB"), c.Levels);
+    EXPECT_EQ(CompareIndexesWithPxlib(dir / "COPY.DB", c.EveryRowEachStep), c.Levels);
+    CompareRowsWithExpected(dir / "COPY.DB", rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LargeTables,
